The host file test only abandons an uncommitted output at a name where no file exists yet. An output that overwrote its target in place and deleted it when abandoned would pass that check. Cover abandoning over an existing file, directly and through a symbolic link, so that losing old data is caught.

The abandoned case opens an OutputFile on the name "abandoned", writes one byte, lets the scope destroy it, and then asserts that the name does not exist and that the directory holds seven entries. Both assertions look only at the end state, after abandoning a name that was absent to begin with. The opening comment has the same blind spot: it says an output destroyed before commit must leave nothing at its path, which is wrong when a file already stands there. OutputFile promises a temporary beside the target until commit(), so the old file has to survive.

Take an implementation that opens the target itself, truncates it, and unlinks it on destruction. For "abandoned" it creates the file, writes "x" and removes it, so fs::exists gives false, the count is still seven and the present lines pass. With the new lines the same implementation opens "new", which holds "second" at that point. The check inside the scope then reads "x" and fails. With a temporary beside the target, it reads "second" both before and after destruction.

I check the contents twice, once while the output is still open and once after it is destroyed. The first check catches writing in place even if the destructor were to restore the old data, and the second catches a destructor that commits or deletes. The link deserves its own case because the output resolves it to another path, so I read through "link", expect "through the link", and then confirm that it is still a symbolic link. I spell out the expected texts instead of capturing them beforehand, so a file that has gone missing earlier cannot quietly become the baseline.

The new cases reuse names that already exist in the directory, so the expected count stays at seven, and that final check now also covers temporaries left by these two abandoned outputs. The existing check on a fresh name stays, since it covers the other half of the rule. The opening comment has to state both halves.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real temporary directory what an OutputFile may replace, how its data reaches the
  * target, and what read_regular_file agrees to read. An output is constructed, written and then
- * committed, which put does in one go; one destroyed before commit must leave nothing at its path.
+ * committed, which put does in one go; one destroyed before commit must leave its path as it was:
+ * a new name absent, an existing file with its old data.
  * Tests compare the number of directory entries as well as contents, so a forgotten temporary file
  * shows up as one entry too many.
  */
@@ -115,6 +116,21 @@
     abandoned.write("x", 1);
   }
   EXPECT_FALSE(fs::exists(path("abandoned")));
+  // Over an existing file, named directly or through a link, the old data must survive as well.
+  const struct {
+    const char* name;
+    const char* text;
+  } kept[] = {{"new", "second"}, {"link", "through the link"}};
+  for (const auto& c : kept) {
+    SCOPED_TRACE(c.name);
+    {
+      OutputFile abandoned(path(c.name));
+      abandoned.write("x", 1);
+      EXPECT_EQ(contents(path(c.name)), c.text) << "changed before commit";
+    }
+    EXPECT_EQ(contents(path(c.name)), c.text) << "changed without commit";
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link")));
   // The seven are new, victim, target, link, out.part, .out.part and out.
   EXPECT_EQ(entries(), 7u) << "no temporary is left";
 }
